When a restore test fails today, the output says little about the restore itself. A restore that never ends gives only "the restore did not finish", and a failed check gives two values without the steps, refusals, reader error, task times or nft scripts behind them. These tests run two background tasks with back-offs, so a failure may be hard to reproduce.

A failed test should describe what its restore and the fake kernel came to, briefly even with thousands of bans. The full-queue and never-waits tests should explain their own timing failures. Passing tests stay quiet, and no check is loosened.

Finish drives a Restorer by calling Step in a loop with a pause of 1ms, for at most 60s. It collects the restored sanctions, the refused elements, the moment the refused times to live count from, the reader's error and the sum of the step counts. If no step reports finished before the deadline, it records a failure whose whole text is "the restore did not finish", and then returns what it has gathered.

That text is the least helpful exactly where help is needed most. A reader task that never starts, an applier that keeps meeting refusals and a machine that is merely slow all give the same sentence. What would tell them apart is at hand in Finish: the number of steps, what they handed over, and the Restorer's own Profile, Failures and Ended. None of it reaches that text.

A restore that finishes with the wrong result is only a little better off. If a page went missing in the test with 12,000 bans, the check on out.counted would show 7000 against 12000, for example, and nothing more. Whether the reader stopped early with an error has to be worked out by running the test again under a debugger, and if the kernel refused the page and its elements went to the refused callback, the later check on r->Failures() shows that as a bare count. With tasks and back-offs involved, the second run may well pass.

I want one description that every test using Finish gets without asking for it. Finish can build it, because both of its exits have the Restorer and the complete Outcome in hand. I therefore let Outcome carry the number of steps, whether a step reported finished, the time up to the last step, and the time up to the last step that handed anything over. The last of these separates a restore that is stuck from one that is slow but still moving.

The obvious alternative is a SCOPED_TRACE after each call of Finish. It would attach the text to each failure, but it needs a line in every test, a new test can forget it, and several failed checks in one test would repeat the same block. Printing from TearDown when HasFailure() holds gives the text once per failed test, and a passing test prints nothing. The price is that the text goes to standard error beside the failure rather than inside it, which I accept.

The split between Finish and TearDown also follows from lifetimes and threads. The Restorer is a local of the test body, so it no longer exists in TearDown, and its counters have to be turned into text earlier. The fake kernel is the opposite case. FakeKernel is not safe across threads, and after a time-out the applier may still be calling Apply on it, so Finish must not read kernel_.scripts on that path. By TearDown the Restorer's destructor has joined both tasks, and the scripts and sets can be read without a race.

Size matters here. One page can hold 5000 elements, so a script can be very long, and printing it whole would bury the failed check. I show the first 8 entries of any list followed by the number left out, and the first 160 characters of a script on one line together with its full length in bytes. The totals are always printed, so the shortening never hides how much there was.

Take the test that poisons 10.0.0.3 with four bans in pages of two. If its check on the refused list failed now, the output would be the two lists of prefixes. With the report, a run with the outcome the test expects would be described as 2 sanctions counted and restored, 2 elements refused with their times to live, failures 2, and how far after kStart the refused page was tried. The scripts that follow show how often that page was tried.

Take also a restore that stalls after handing over 10000 of 12000 bans. At present the deadline gives "the restore did not finish", followed by the test's later checks failing one after another. With the change the failure itself says that 10000 sanctions were handed over and 0 elements refused, with the number of steps. The report then adds when the last progress came and how long the tasks spent reading, in nft and waiting.

One value needs care. When nothing was refused, refused_at keeps its default, the epoch, and subtracting kStart from it would print a huge negative offset. The report therefore gives that offset only when there are refused elements. Similarly, an absent error is written as "none" and an empty list as "none", so that a blank never has to be interpreted.

Two tests do not use Finish and need words of their own. The test with full queues waits up to 20s for 33 runs and then compares counting.runs with 33. A lower number could mean a slow start or tasks that ended too early, so its message gives the elapsed time and the state and times of both tasks. The Restorer is still alive at that check, since r.reset() comes after it, and the message is only built when the check fails.

The test that Step never waits has the same gap three times over. A step slower than 1s does not say which step it was or what it handed over, the deadline does not say how far the total got, and a wrong total does not mention the error that the finished step may have carried. I number the steps, measure each one once, and keep the final step's error for the message on the total. The bounds of 1s, 60s and 50 bans stay as they are.

The page-order loop over 12,000 sanctions also deserves a position. When the ids are out of order, the failure shows the two ids but not where in the list they stand, and the position is what points to a seam between pages. The message names the index and both sanctions. For the sanctions' text I go through ElementOf and Key, which enforcer.h declares, so that ports appear in the same form as in the refused elements.

No new test case is needed, because the behaviour being checked does not change: the existing comparisons and their expected values remain. What I have to verify is that the helpers compile against the types in use, in particular that an element's ttl is a chrono duration, which its arithmetic with 3600s already implies. It is also worth breaking one expectation locally, to read the report once and see that it stays short.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/nft/fake_kernel.h"
@@ -18,6 +22,61 @@
 using namespace std::chrono_literals;
 
 const Moment kStart = Moment(std::chrono::seconds(1'700'000'000));
+
+// How many entries of a list, and characters of a script, the report of a
+// failed test shows: a restore handles thousands of bans.
+constexpr std::size_t kShown = 8;
+constexpr std::size_t kClipped = 160;
+
+std::string Millis(std::chrono::duration<double, std::milli> d) {
+  return fmt::format("{:.3f}ms", d.count());
+}
+
+// The start of a script, on one line.
+std::string Clip(std::string_view script) {
+  std::string line(script.substr(0, kClipped));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (script.size() > kClipped) line += "...";
+  return line;
+}
+
+// The first entries of a list, each as `text` writes it, and how many more
+// there are.
+template <typename List, typename Text>
+std::string Listed(const List& list, Text text) {
+  if (list.empty()) return "none";
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& entry : list) {
+    if (shown == kShown) {
+      out += fmt::format(" and {} more", list.size() - shown);
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += text(entry);
+    ++shown;
+  }
+  return out;
+}
+
+std::string SanctionText(const store::Sanction& s) {
+  return fmt::format("#{} {}", s.id, Key(ElementOf(s, kStart)));
+}
+
+std::string ElementText(const nft::Element& e) {
+  return fmt::format("{} ttl {}", Key(e), Millis(e.ttl));
+}
+
+std::string ErrorText(const std::optional<errors::Error>& error) {
+  return error.has_value() ? error->message() : std::string("none");
+}
+
+// What the restorer says of its two tasks.
+std::string TasksText(const Restorer& r) {
+  auto times = r.Profile();
+  return fmt::format("both tasks ended: {}; read {}, nft {}, wait {}; failures {}", r.Ended(),
+                     Millis(times.read), Millis(times.nft), Millis(times.wait), r.Failures());
+}
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -25,6 +84,23 @@
     auto s = store::Store::Open(dir_.File("agent.db"));
     ASSERT_TRUE(s.has_value()) << s.error().message();
     store_.emplace(std::move(*s));
+  }
+
+  // A failed test says what its restore and the kernel came to. The test's
+  // Restorer is gone by now, so no task uses kernel_ any more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- the restore of the failed test\n" << report_;
+    std::cerr << fmt::format("scripts that reached kernel_: {}\n", kernel_.scripts.size());
+    for (std::size_t i = 0; i < std::min(kernel_.scripts.size(), kShown); ++i) {
+      const std::string& script = kernel_.scripts[i];
+      std::cerr << fmt::format("  {} ({} bytes): {}\n", i + 1, script.size(), Clip(script));
+    }
+    for (const char* name : {"banned4", "banned4_ports"}) {
+      const auto held = kernel_.Set(name);
+      std::cerr << fmt::format("{} holds {}: {}\n", name, held.size(),
+                               Listed(held, [](const std::string& text) { return text; }));
+    }
   }
 
   // Stores n bans ending `left` after the start, on 10.x.y.z.
@@ -48,31 +124,62 @@
     Moment refused_at{};  // the time the refused TTLs count from
     std::optional<errors::Error> error;
     int counted = 0;
+    int steps = 0;                     // the calls of Step
+    bool finished = false;             // the last step said so
+    std::chrono::nanoseconds took{0};  // until the last step returned
+    std::chrono::nanoseconds last{0};  // until the last step that handed anything over
   };
+  // The outcome and the restorer's own counts as text, for TearDown. Leaves
+  // kernel_ alone: after a time-out the applier may still be using it.
+  static std::string Report(const Restorer& r, const Outcome& out) {
+    std::string text = fmt::format("{} after {} and {} steps, last progress at {}\n",
+                                   out.finished ? "finished" : "NOT finished", Millis(out.took),
+                                   out.steps, Millis(out.last));
+    text += fmt::format("{}\nreader's error: {}\n", TasksText(r), ErrorText(out.error));
+    text += fmt::format("counted {}, restored {}: {}\n", out.counted, out.restored.size(),
+                        Listed(out.restored, SanctionText));
+    text += fmt::format("refused {}: {}\n", out.refused.size(), Listed(out.refused, ElementText));
+    if (!out.refused.empty()) {
+      text += fmt::format("last refusal tried {} after the start\n",
+                          Millis(out.refused_at - kStart));
+    }
+    return text;
+  }
   // Steps until the restore reports finished.
   Outcome Finish(Restorer& r) {
     Outcome out;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t had = out.restored.size() + out.refused.size();
       auto step = r.Step([&](const store::Sanction& s) { out.restored.push_back(s); },
                          [&](const std::vector<nft::Element>& list, Moment at) {
                            out.refused.insert(out.refused.end(), list.begin(), list.end());
                            out.refused_at = at;
                          });
+      ++out.steps;
       out.counted += step.count;
+      out.took = std::chrono::steady_clock::now() - began;
+      if (out.restored.size() + out.refused.size() > had) out.last = out.took;
       if (step.finished) {
         out.error = step.error;
+        out.finished = true;
+        report_ = Report(r, out);
         return out;
       }
       std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the restore did not finish";
+    report_ = Report(r, out);
+    ADD_FAILURE() << fmt::format(
+        "the restore did not finish: {} sanctions handed over, {} elements refused, {} steps",
+        out.counted, out.refused.size(), out.steps);
     return out;
   }
 
   testutil::TempDir dir_;
   std::optional<store::Store> store_;
   nft::FakeKernel kernel_;
+  std::string report_ = "Finish reported nothing\n";  // the last Finish's Report
 };
 
 TEST_F(RestoreTest, EmptyStoreFinishesWithNothing) {
@@ -93,7 +200,9 @@
   EXPECT_EQ(kernel_.Set("banned4").size(), 12'000u);
   EXPECT_EQ(kernel_.TimeoutOf("banned4", "10.0.0.1"), "3600s");
   for (std::size_t i = 1; i < out.restored.size(); ++i) {
-    ASSERT_LT(out.restored[i - 1].id, out.restored[i].id);  // page order
+    ASSERT_LT(out.restored[i - 1].id, out.restored[i].id)  // page order
+        << fmt::format("restored[{}] is {}, after {}", i, SanctionText(out.restored[i]),
+                       SanctionText(out.restored[i - 1]));
   }
   EXPECT_EQ(r->Failures(), 0u);
   auto times = r->Profile();
@@ -193,12 +302,15 @@
   } counting;
   AddBans(200, 3600s);
   auto r = StartRestore(*store_, nft::Table(&counting), kStart, 1, nullptr);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + 20s;
   while (counting.runs < 33 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(counting.runs, 33);  // 32 pages waiting, one more held by the applier
+  EXPECT_EQ(counting.runs, 33)  // 32 pages waiting, one more held by the applier
+      << fmt::format("after {}; {}", Millis(std::chrono::steady_clock::now() - began),
+                     TasksText(*r));
   r.reset();                     // must return: both tasks wake on the stop
 }
 
@@ -206,17 +318,27 @@
   AddBans(50, 3600s);
   auto r = StartRestore(*store_, nft::Table(&kernel_), kStart, 10, nullptr);
   int total = 0;
+  int steps = 0;
+  std::optional<errors::Error> error;  // the finished step's
   auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
     auto began = std::chrono::steady_clock::now();
     auto step = r->Step(nullptr, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ++steps;
+    EXPECT_LT(took, 1s) << fmt::format("step {} took {} and handed over {}", steps, Millis(took),
+                                       step.count);
     total += step.count;
-    if (step.finished) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    if (step.finished) {
+      error = step.error;
+      break;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << fmt::format("{} handed over in {} steps; {}", total, steps, TasksText(*r));
     std::this_thread::sleep_for(100us);
   }
-  EXPECT_EQ(total, 50);
+  EXPECT_EQ(total, 50) << fmt::format("after {} steps; {}; reader's error: {}", steps,
+                                      TasksText(*r), ErrorText(error));
   // Later steps report finished with nothing more.
   auto again = r->Step(nullptr, nullptr);
   EXPECT_TRUE(again.finished);
